The many-rows ODBC test runs with the whole result in memory, with all of it in a temporary file, and with no file to be had. A result that outgrows its memory allowance in real use is none of these: its first blocks stay in memory and the rest go to the file. Run the same checks on such a divided result, and make sure that it really is divided. The runs that should use no file should also fail if any block lands in one. A result taken over from another statement should keep as many blocks in the file as before.

The fixture has three places for a large result, and `SetUp` tells them apart with two settings. `Memory` leaves the limit alone, while `File` and `NoFile` both call `Statement::setResultMemory(0)`. `NoFile` also points `TMPDIR` at a directory that does not exist. The limit is therefore either untouched or zero, so a result is never held partly in memory and partly in a file on purpose.

The divided case is the one a large customer meets. The result header documents a default limit of 16 MiB, and only the blocks past the limit go to the temporary file. A walk then crosses from memory blocks to file blocks, a search jumps between the two kinds, and `takeResult` has to carry both over together. The existing walk and `locate` cases exercise all of that already, as long as the rows are laid out that way.

Extending the parameterised fixture is better than writing a separate test. The body already holds the expectations on navigation, searching, reopening and taking over, and a fourth value of `ResultPlace` runs all of them without copying any. I call the value `Both` and its test name `PartlyInATemporaryFile`, next to the existing `InATemporaryFile`.

The limit for `Both` needs some care. The test's own comment speaks of three megabytes of rows in three blocks, so a block is about one megabyte. I do not want to depend on whether the implementation spills when the limit is reached or when the next block would exceed it. A limit of `3 * 512 * 1024`, which is 1572864 bytes or a block and a half, avoids the question. Under the strict reading one block stays in memory, and under the loose reading two do. Either way at least one of three blocks goes to the file.

The present check is a single comparison: `spilledMappings() >= 3` must equal `GetParam() == ResultPlace::File`. It says too little for the places that should have no file. If two blocks of the `Memory` run were mapped from the temporary directory, `2 >= 3` would be false, the right side would be false as well, and the check would pass. Under the new lines the same count of 2 is compared with `0u` and fails. For `File`, a count of 4 passes today and still passes, because the requirement of at least three stays.

`Both` cannot use a fixed upper bound safely. The exact number of blocks depends on how tightly the rows are packed, and three spilled blocks could be right if there are four in total. Instead I compare with the same rows read while nothing may stay in memory. The helper `spilledWithoutMemory` opens a second statement with the text and parameter values of `q` under a limit of 0, and returns how many mappings that statement added. If it adds 4, then 2 or 3 spilled blocks in `q` show a divided result. A count of 4 in `q` would mean nothing stayed in memory, and `EXPECT_LT` would fail.

The helper changes a process-wide setting, so it has to put it back. It remembers `Statement::resultMemory()` and restores it right after the open, so that the later statements in the test run under the limit of their own place. If the open throws, the test ends there and `TearDown` restores the saved limit, so no other test inherits the zero. The count is taken while the second statement is still alive, and its blocks go when it is destroyed on return. A further check that `spilledMappings()` is back to `spilled` confirms that.

Opening a second statement while `q` still holds its rows is safe. The whole result is on the client after `open`, and the connection is then free for other statements. The cost is one more read of the same rows, in the `Both` run alone, which I accept for a comparison that needs no knowledge of the packing.

The takeover deserves one more check. Its comment says that a large result is taken over with its file, and right after the call the test looks at the row count and the first row. The statement `ahead` reads the same rows under the same limit as the first open, so the number of mappings after `takeResult` should equal `spilled`. For `Both` this shows that the result is still divided after the move, and for the places without a file it compares 0 with 0.

No program code needs to change, and the row expectations stay as they are. The comment above `ResultPlace` lists the places, so it has to describe the new one too. What the test should pin down is that a divided result behaves exactly like an undivided one, and that each run really has the layout its name claims.

@@ -405,8 +405,9 @@
 // last move back and forth between them. locate compares as it always did: numbers as numbers,
 // anything else as text, NULL only with NULL, and an empty text counts as the number 0.
 // Where the rows of a large result live: in memory as a medium company's do, in a temporary
-// file from the first byte, or in memory again when no temporary file can be had.
-enum class ResultPlace { Memory, File, NoFile };
+// file from the first byte, in both when the result outgrows its memory (the first blocks in
+// memory, the rest in the file), or in memory again when no temporary file can be had.
+enum class ResultPlace { Memory, File, Both, NoFile };
 
 class OdbcManyRows : public OdbcTest, public ::testing::WithParamInterface<ResultPlace> {
 protected:
@@ -419,7 +420,10 @@
         const auto place = GetParam();
         ::setenv("TMPDIR", (place == ResultPlace::NoFile ? spillDir_ + "/none" : spillDir_).c_str(),
                  1);
-        if (place != ResultPlace::Memory) Statement::setResultMemory(0);
+        if (place == ResultPlace::Both)
+            Statement::setResultMemory(kPartInMemory);
+        else if (place != ResultPlace::Memory)
+            Statement::setResultMemory(0);
     }
     void TearDown() override {
         Statement::setResultMemory(savedMemory_);
@@ -437,6 +441,22 @@
             if (line.find(spillDir_ + "/") != std::string::npos) ++n;
         return n;
     }
+    // How many mappings the rows of q take when none of them may stay in memory: the same query
+    // opened once more beside it, under a limit of nothing.
+    size_t spilledWithoutMemory(const Statement& q) {
+        const size_t before = spilledMappings();
+        const size_t limit = Statement::resultMemory();
+        Statement whole(db);
+        whole.setSql(q.sql());
+        for (const auto& name : q.paramNames()) whole.setParam(name, q.param(name));
+        Statement::setResultMemory(0);
+        whole.open();
+        Statement::setResultMemory(limit);
+        return spilledMappings() - before;
+    }
+    // The limit for ResultPlace::Both, a block and a half: the first block fits under it, three
+    // blocks do not.
+    static constexpr size_t kPartInMemory = 3 * 512 * 1024;
     std::string spillDir_;
     std::optional<std::string> savedTmp_;
     size_t savedMemory_ = Statement::resultMemory();
@@ -444,13 +464,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, OdbcManyRows,
                          ::testing::Values(ResultPlace::Memory, ResultPlace::File,
-                                           ResultPlace::NoFile),
+                                           ResultPlace::Both, ResultPlace::NoFile),
                          [](const ::testing::TestParamInfo<ResultPlace>& place) {
                              switch (place.param) {
                              case ResultPlace::Memory:
                                  return std::string("InMemory");
                              case ResultPlace::File:
                                  return std::string("InATemporaryFile");
+                             case ResultPlace::Both:
+                                 return std::string("PartlyInATemporaryFile");
                              default:
                                  return std::string("InMemoryWithoutATemporaryFile");
                              }
@@ -467,7 +489,20 @@
     q.open();
     ASSERT_EQ(q.recordCount(), static_cast<size_t>(count));
     // Three megabytes of rows: three blocks, each mapped from the file when it spills.
-    EXPECT_EQ(spilledMappings() >= 3, GetParam() == ResultPlace::File) << spilledMappings();
+    const size_t spilled = spilledMappings();
+    switch (GetParam()) {
+    case ResultPlace::File:
+        EXPECT_GE(spilled, 3u);
+        break;
+    case ResultPlace::Both:
+        // Some blocks are in the file, but fewer than when none may stay in memory.
+        EXPECT_GE(spilled, 1u);
+        EXPECT_LT(spilled, spilledWithoutMemory(q));
+        EXPECT_EQ(spilledMappings(), spilled); // the second reading gave its blocks back
+        break;
+    default:
+        EXPECT_EQ(spilled, 0u);
+    }
     auto textOf = [](int g) { return std::string(g % 200, static_cast<char>('a' + g % 26)); };
     int n = 0, wrong = 0;
     for (; !q.eof(); q.next()) {
@@ -550,6 +585,8 @@
     ahead.last();
     q.setParam("Last", count);
     q.takeResult(ahead);
+    // The same rows under the same limit: as many blocks in the file as the first time.
+    EXPECT_EQ(spilledMappings(), spilled);
     ASSERT_EQ(q.recordCount(), static_cast<size_t>(count));
     EXPECT_EQ(q.field("N").asInt(), 1);
     ASSERT_TRUE(q.locate("N", count - 2));
